The tests in ReplaceFileTest repeat themselves. Calls to CReplaceFile::Replace with literal text carry a length counted by hand, and checking that the target is intact with no temporary beside it takes two separate assertions that are not always paired. The content of /home/fresh is not checked, nor are temporaries after the successful replacement on the freed disk. State the text once per Replace call, and make the content and leftover checks one statement that still fails at the test's own line. Keep the existing checks, and cover those two cases too.

The rule these tests pin down has two halves: the target holds either the old or the new text whole, and no temporary is left in its folder. Today each half is its own assertion, one on m_Root.ReadFile and one on m_Root.CountTemporaries, and the first three tests pair them by hand. The ENOSPC case has both. The successful replacement after disk.Free() has only the content check, and /home/fresh has its mode and the folder count checked but never its content. So the repetition has already led to uneven coverage.

The second awkward point is the length argument. CReplaceFile::Replace takes a pointer and a size, so the literal calls say "new text", 8 and "x", 1. If someone changes "new text" to "newer text" and leaves the 8, the call passes only the first eight bytes, and the file should then hold "newer te". The content check would fail, but the fault would be in the test and not in CReplaceFile. With a std::string the size comes from the text, so the same change passes 10 without further care.

I therefore want a small static helper in the fixture, ReplaceText, which forwards data() and size() to CReplaceFile::Replace and returns its result untouched. The errno comparisons with EISDIR, ENOENT and ENOSPC keep working as they do now. The mode needs some thought, because every one of these calls passes 0600, but only the first test is about the mode. I give the parameter a default of 0600 and still write 0600 in the first test, where the comment about 0600 against 0640 would make little sense if the number were hidden.

For the outcome I add HoldsWhole, which takes a path and the expected text. It reads the file, derives the folder from the path by cutting at the last slash, and counts the temporaries there. For "/home/kept" the cut gives "/home", and for "/filestore/kept" it gives "/filestore", which are the folders the present assertions name. Deriving the folder means that a test cannot count temporaries in the wrong place by mistake.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for every failure, and the ENOSPC test checks the same path twice, so the reader would have to work out which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The price of EXPECT_TRUE is that it prints no values of its own, so the failure message has to carry them. HoldsWhole evaluates both halves before it decides, and its message gives the path, the text found, the text expected and the number of temporaries. Suppose /home/kept holds "part" instead of "old" and one temporary is left behind. The present two lines report two failures, and the new one reports a single failure that contains both facts. Returning early on a content mismatch would lose the count, so I avoid that. For the text of 100000 bytes a mismatch gives a long message, but comparing the strings with EXPECT_EQ has the same drawback.

The mask st_mode & 07777 also appears twice in the first test, so a one-line ModeOf on top of Stat takes it over. The stat struct is then needed only for the owner and group, and it can move inside the root branch where they are checked. The 501 and 50 comparisons stay as they are. Stat keeps its EXPECT_EQ, so a missing file still marks the test as failed and yields a mode of 0, which matches neither 0640 nor 0600.

Some lines look similar but should stay. The count of 0 after the EISDIR and ENOENT calls has no target file whose text could be compared, because one target is a folder and the other lies below a folder that does not exist. The count of 1 while the streamed CReplaceFile is alive expects a temporary, which is the opposite of what HoldsWhole accepts. The Write("part", 4) call also stays, since it exercises the streaming interface and not the static function.

Two checks become stronger through this. /home/fresh must now hold "x", which follows from Replace returning 0 for a one-byte text. After the disk is freed, /filestore must contain no temporary once the replacement succeeds. The class promises to rename its temporary over the target, so none should remain. The filler on the small disk cannot disturb that count either, since the existing check already expects 0 while the disk is full.

Nothing outside the fixture and its tests has to change, because the helpers are protected members and call only functions that the tests already use. What the tests should go on pinning down is the exact errno of each refused call, the text that survives it, and the absence of leftovers. All of these remain visible at the call site, with the expected text next to the path.

@@ -28,6 +28,27 @@
         EXPECT_EQ(0, stat(m_Root.HostPath(path).c_str(), &st));
         return st;
     }
+
+    mode_t ModeOf(const char* path) const { return Stat(path).st_mode & 07777; }
+
+    // The length is taken from the text, so a test states the text only. The mode matters to few
+    // cases, and those name it.
+    static int ReplaceText(const char* path, const std::string& text, mode_t mode = 0600)
+    {
+        return CReplaceFile::Replace(path, text.data(), text.size(), mode);
+    }
+
+    // Success when the file holds exactly this text and no temporary lies beside it. This returns
+    // a result for EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult HoldsWhole(const std::string& path, const std::string& text) const
+    {
+        const std::string held = m_Root.ReadFile(path);
+        const int temporaries = m_Root.CountTemporaries(path.substr(0, path.rfind('/')));
+        if (held == text && temporaries == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds \"" << held << "\", expected \"" << text
+                                             << "\"; temporaries beside it: " << temporaries;
+    }
 };
 
 TEST_F(ReplaceFileTest, TheNewFileTakesTheOldOnesOwnerAndMode)
@@ -42,17 +63,17 @@
     }
     // Asks for 0600 while the old file has 0640. The old mode must win, and the mode argument
     // counts only where no file stood before, as with /home/fresh below.
-    ASSERT_EQ(0, CReplaceFile::Replace("/home/kept", "new text", 8, 0600));
-    EXPECT_EQ("new text", m_Root.ReadFile("/home/kept"));
-    const struct stat st = Stat("/home/kept");
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    ASSERT_EQ(0, ReplaceText("/home/kept", "new text", 0600));
+    EXPECT_TRUE(HoldsWhole("/home/kept", "new text"));
+    EXPECT_EQ(0640u, ModeOf("/home/kept"));
     if (root) {
+        const struct stat st = Stat("/home/kept");
         EXPECT_EQ(501u, st.st_uid);
         EXPECT_EQ(50u, st.st_gid);
     }
-    ASSERT_EQ(0, CReplaceFile::Replace("/home/fresh", "x", 1, 0600));
-    EXPECT_EQ(0600u, Stat("/home/fresh").st_mode & 07777) << "a new file gets the mode it is made with";
-    EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
+    ASSERT_EQ(0, ReplaceText("/home/fresh", "x", 0600));
+    EXPECT_TRUE(HoldsWhole("/home/fresh", "x"));
+    EXPECT_EQ(0600u, ModeOf("/home/fresh")) << "a new file gets the mode it is made with";
 }
 
 TEST_F(ReplaceFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary)
@@ -61,8 +82,8 @@
     m_Root.MakeDir("/home/folder/inside");
     // The text can be written to a temporary here, and only the last step fails, so this case
     // shows that the temporary is removed after a failed rename.
-    EXPECT_EQ(EISDIR, CReplaceFile::Replace("/home/folder", "x", 1, 0600));
-    EXPECT_EQ(ENOENT, CReplaceFile::Replace("/home/missing/x", "x", 1, 0600));
+    EXPECT_EQ(EISDIR, ReplaceText("/home/folder", "x"));
+    EXPECT_EQ(ENOENT, ReplaceText("/home/missing/x", "x"));
     EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
 
     // A streamed replacement given up, by Discard or by going out of scope.
@@ -75,8 +96,7 @@
         ASSERT_EQ(0, file.Write("part", 4));
         EXPECT_EQ(1, m_Root.CountTemporaries("/home"));
     }
-    EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
-    EXPECT_EQ("old", m_Root.ReadFile("/home/kept"));
+    EXPECT_TRUE(HoldsWhole("/home/kept", "old"));
 }
 
 TEST_F(ReplaceFileTest, AFullDiskGivesNoSpaceAndKeepsTheOldFile)
@@ -93,14 +113,13 @@
     // of the new one cannot fit.
     ASSERT_TRUE(disk.Fill());
     const std::string text(100000, 't');
-    EXPECT_EQ(ENOSPC, CReplaceFile::Replace("/filestore/kept", text.data(), text.size(), 0600));
-    EXPECT_EQ("old", m_Root.ReadFile("/filestore/kept"));
-    EXPECT_EQ(0, m_Root.CountTemporaries("/filestore"));
+    EXPECT_EQ(ENOSPC, ReplaceText("/filestore/kept", text));
+    EXPECT_TRUE(HoldsWhole("/filestore/kept", "old"));
     // The same call must succeed once there is room, which shows that the refusal came from the
     // full disk and left nothing in the way.
     disk.Free();
-    EXPECT_EQ(0, CReplaceFile::Replace("/filestore/kept", text.data(), text.size(), 0600));
-    EXPECT_EQ(text, m_Root.ReadFile("/filestore/kept"));
+    EXPECT_EQ(0, ReplaceText("/filestore/kept", text));
+    EXPECT_TRUE(HoldsWhole("/filestore/kept", text));
 }
 
 TEST_F(ReplaceFileTest, TemporariesACutLeftGoAndAreNeverListed)
